In the answer-framing test data, four rows each write out the same chunked response head by hand. A mistake in one copy could go unnoticed, because a row that expects a failure may still fail for another reason. The rows should share one definition of that head, with their test data unchanged.

The four chunked rows, "chunked, with extension and trailer", "bad chunk size", "endless chunk size" and "endless trailers", each start from `kOkHead` and append the literal `Transfer-Encoding: chunked\r\n\r\n`. In three of them the literal runs straight into the body, so the reader has to find where the head ends inside one long string. What a row actually tests is the part after the blank line.

The repetition also carries a risk. "endless chunk size" and "endless trailers" expect only "other", the outcome for an answer that breaks the 1 MiB limit. The first sends 2 << 20 zeros, and the second sends 300000 trailer lines of 6 bytes, so both exceed that limit whatever the framing. If the header name were misspelt in one of these rows, the client would probably read the bytes as a plain body, hit the same limit and still report "other". The row would pass without touching the chunk parser. With one shared head, such a mistake also reaches the first chunked row, which expects `200 OK` with the decoded JSON and so would most likely fail.

I define a local `chunkedHead` just before the first row that needs it. `kOkHead` itself has to stay without the transfer encoding, because other rows add a `Content-Length` to it. A file-level constant would be wider than needed, since the value only serves this table. A helper that also builds the chunks would be worse: these rows depend on exact and sometimes malformed framing, which should stay written out.

The bytes must not change. For "bad chunk size", the present expression gives `kOkHead`, the transfer-encoding line, the blank line and then `zz\r\n`; `chunkedHead + "zz\r\n"` gives the same sequence. In the first row, the two adjacent literals around `Trailer: t` become one literal with the same content. Row names, piece sizes, close flags and expected results stay as they are, so the existing rows already pin down the behaviour and no new case is needed.

@@ -225,9 +225,10 @@
     const QByteArray json = "{\"ok\":true}";
     QTest::newRow("declared length") << kOkHead + "Content-Length: 11\r\n\r\n" + json << 1 << false
                                      << QString::fromLatin1("200 OK json:" + json);
+    // The head of every chunked answer below; the rows spell out only what follows it.
+    const QByteArray chunkedHead = kOkHead + "Transfer-Encoding: chunked\r\n\r\n";
     QTest::newRow("chunked, with extension and trailer")
-        << kOkHead + "Transfer-Encoding: chunked\r\n\r\n4;x=y\r\n{\"ok\r\n7\r\n\":true}\r\n0\r\n"
-                     "Trailer: t\r\n\r\n"
+        << chunkedHead + "4;x=y\r\n{\"ok\r\n7\r\n\":true}\r\n0\r\nTrailer: t\r\n\r\n"
         << 3 << false << QString::fromLatin1("200 OK json:" + json);
     QTest::newRow("ends with the connection")
         << kOkHead + "\r\n" + json << 5 << true << QString::fromLatin1("200 OK json:" + json);
@@ -258,8 +259,7 @@
         << kOkHead + "Content-Length: 999999999999999\r\n\r\n"
         << 1000 << false << "other";
     QTest::newRow("not HTTP") << QByteArray("SSH-2.0-OpenSSH\r\n\r\n") << 1000 << false << "other";
-    QTest::newRow("bad chunk size") << kOkHead + "Transfer-Encoding: chunked\r\n\r\nzz\r\n"
-                                    << 1000 << false << "other";
+    QTest::newRow("bad chunk size") << chunkedHead + "zz\r\n" << 1000 << false << "other";
     QTest::newRow("bad length") << kOkHead + "Content-Length: -5\r\n\r\n"
                                 << 1000 << false << "other";
     // A failure must never be read as a success.
@@ -277,11 +277,9 @@
         << manyHeaders + "Content-Length: 2\r\n\r\n{}" << 100000 << false << "other";
     // The framing of a chunked body counts against the answer limit (1 MiB) like the body.
     QTest::newRow("endless chunk size")
-        << kOkHead + "Transfer-Encoding: chunked\r\n\r\n" + QByteArray(2 << 20, '0') << 64 * 1024
-        << false << "other";
+        << chunkedHead + QByteArray(2 << 20, '0') << 64 * 1024 << false << "other";
     QTest::newRow("endless trailers")
-        << kOkHead + "Transfer-Encoding: chunked\r\n\r\n2\r\n{}\r\n0\r\n" +
-               QByteArray("T: x\r\n").repeated(300000) + "\r\n"
+        << chunkedHead + "2\r\n{}\r\n0\r\n" + QByteArray("T: x\r\n").repeated(300000) + "\r\n"
         << 64 * 1024 << false << "other";
 }
 
